The end-to-end tests of the corvex program can pass for the wrong reason. A saved scenario or event log left in the temporary directory by an earlier failed test can stand in for a file the current run never wrote. The claim that `--no-save` leaves the loaded scenario alone is not checked. A bad-input run that crashes or is stopped on its time limit counts as a refusal. Make these tests judge what the current run did, and leave no files behind when a check ends the test early. The program itself should not change.

The two tests that make the program write a file share a pattern. Each builds a fixed path under `::testing::TempDir()`, passes it to the program, and calls `std::filesystem::remove` as its last statement. Nothing clears the path before the run. The removal is also skipped whenever an `ASSERT_EQ` on an exit code fails, because a fatal gtest assertion returns from the test body. So one failed run can leave `program-end.scn` or `program-events.jsonl` behind, and the next run of the same test starts with that file in place.

For the scenario test this weakens the main check. Suppose a leftover `program-end.scn` was saved at 2 s, and the program now prints "saved the end state to" with the path, exits with 0, but writes nothing. The second run then loads the leftover and prints "5 vessels at t = 2 s", so every present check passes. With the path cleared first, the text read after the first run is empty, and the test stops at that point with the path in the message. The event log has the same exposure, since its expected text could come from an old file.

The scenario test also has a comment saying that `--no-save` keeps the second run from overwriting the file it just read, yet only the exit code and output of that run are examined. If the option stopped working and the file were rewritten at 3 s, the output would still say that the scenario was loaded at 2 s, and the test would pass. I keep the saved text from before the second run and compare it with the text afterwards. In that example the two texts differ, so the comparison fails. With the option working as the comment says, they are equal.

For the files I want cleanup tied to scope, so I add a small class, `ScratchFile`. Its constructor builds the path and removes whatever is there, and its destructor removes the file again. That covers a normal end and the early return of a failed `ASSERT` alike. An extra `remove` call at the top of each test would solve the stale input but would still leave files behind after a failure. A gtest fixture with `TearDown` would also work, but the bad-input test needs no such file, and a local object keeps the file name next to the run that uses it.

Removal needs some care, because a destructor should not throw. I use the `std::filesystem::remove` overload that takes a `std::error_code`. A path that does not exist is not an error for that function, so the usual clean start passes silently. A real failure, such as a leftover that cannot be deleted, is reported through `EXPECT_FALSE` with the path and the system message. A non-fatal check is also the right form here, because gtest's fatal assertions cannot be used in constructors or destructors. Copying is deleted so that two objects never own the same path.

I keep the path expression as it is, with a slash after `TempDir()`. The scenario test looks for that exact path in the program's output, and normalising it could break a check that has nothing to do with this work. For reading, `Command.h` already declares `FileText`, which returns the whole file, or an empty string if there is none. It replaces the `std::getline` loop over the log, and with that loop gone this file no longer needs `<fstream>`. The event checks search for substrings, so how the last line ends does not affect them.

The bad-input loop has a related gap. It requires only that `exitCode` is not 0 and that the message appears in the output. `RunCommand` reports -1 for a command that did not exit normally and 124 for one stopped on its time limit, and both values satisfy "not 0". A program that prints the right message and then crashes gives -1 and passes today, as does one that prints it and hangs until it is stopped.

I add two checks that exclude -1 and 124, next to the existing one. I do not pin a particular code such as 1, because the test states no such contract, and a maintainer may want different codes for different errors. The checks stay `EXPECT`, so the loop still goes through all its cases. Whether each kind of crash reaches the test as -1 depends on how `RunCommand` starts the process, which still has to be checked there; the new check relies on its documented meaning.

What these tests should pin down is therefore that the first run really writes a non-empty end state, that a `--no-save` run leaves that file identical, and that a refusal is an ordinary exit. The existing expectations on output and events all stay. No new program run is needed, so the cost is a few small file reads.

@@ -1,7 +1,7 @@
 // The corvex program end to end: runs, saves, and refuses bad input with a message and an exit code.
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,32 +16,56 @@
 
 std::string Data(const char* name) { return std::string(CORVEX_SCENARIO_TEST_DATA) + "/" + name; }
 
+// A file in the temporary directory for the program to write. It is absent when the test starts, so
+// what is read from it comes from this test, and it is removed however the test ends.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : path_(::testing::TempDir() + "/" + name) { Remove(); }
+    ~ScratchFile() { Remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    std::string Text() const { return FileText(path_); }
+
+private:
+    // A missing file is no error; one that cannot be removed fails the test without throwing.
+    void Remove() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+
+    std::string path_;
+};
+
 // The saved end state must load again and resume at the time the first run stopped.
 TEST(Program, RunsTheDefaultScenarioAndSavesAnEndStateItCanRunAgain) {
-    const std::string saved = ::testing::TempDir() + "/program-end.scn";
-    const Outcome first = RunProgram("-t 2 -o " + saved);
+    const ScratchFile saved("program-end.scn");
+    const Outcome first = RunProgram("-t 2 -o " + saved.Path());
     ASSERT_EQ(first.exitCode, 0) << first.output;
     EXPECT_NE(first.output.find("skirmish.scn: 5 vessels at t = 0 s"), std::string::npos) << first.output;
     // Two seconds in 256 steps means a fixed step of 2 / 256 = 0.0078125 s.
     EXPECT_NE(first.output.find("ran 2.00 s of simulated time in 256 steps"), std::string::npos) << first.output;
-    EXPECT_NE(first.output.find("saved the end state to " + saved), std::string::npos) << first.output;
+    EXPECT_NE(first.output.find("saved the end state to " + saved.Path()), std::string::npos) << first.output;
+    const std::string endState = saved.Text();
+    ASSERT_FALSE(endState.empty()) << "no end state in " << saved.Path();
 
     // --no-save keeps the second run from overwriting the file it just read.
-    const Outcome second = RunProgram(saved + " -t 1 --no-save");
+    const Outcome second = RunProgram(saved.Path() + " -t 1 --no-save");
     ASSERT_EQ(second.exitCode, 0) << second.output;
     EXPECT_NE(second.output.find("5 vessels at t = 2 s"), std::string::npos) << second.output;
-    std::filesystem::remove(saved);
+    EXPECT_EQ(saved.Text(), endState) << "--no-save changed " << saved.Path();
 }
 
 TEST(Program, ScriptedKeysReachTheFocusFighterAndTheLogSaysSo) {
-    const std::string log = ::testing::TempDir() + "/program-events.jsonl";
-    const Outcome run = RunProgram("-t 2 --no-save --key 1:Space --event-log " + log);
+    const ScratchFile log("program-events.jsonl");
+    const Outcome run = RunProgram("-t 2 --no-save --key 1:Space --event-log " + log.Path());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("on screen: LIVES: 4"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("bullet (Pellix) appears"), std::string::npos) << run.output;
-    std::ifstream in(log);
-    std::string line, all;
-    while (std::getline(in, line)) all += line + "\n";
+    const std::string all = log.Text();
+    ASSERT_FALSE(all.empty()) << "no events in " << log.Path();
     // The key event is logged with key code 57 and attributed to vessel id 1, the player.
     EXPECT_NE(all.find(R"("event":"key","key":"Space","code":57,"down":true,"vessel":{"id":1,"name":"Player")"),
               std::string::npos)
@@ -51,7 +75,6 @@
                        R"("during":{"id":1,"name":"Player","class":"Corvex"})"),
               std::string::npos)
         << all;
-    std::filesystem::remove(log);
 }
 
 TEST(Program, BadInputExitsWithAMessage) {
@@ -75,6 +98,10 @@
     for (const Case& c : cases) {
         const Outcome outcome = RunProgram(c.arguments);
         EXPECT_NE(outcome.exitCode, 0) << c.arguments;
+        // A refusal is the program's own exit, so RunCommand's codes for a run that did not exit
+        // normally (-1) and for one stopped on its time limit (124) do not count.
+        EXPECT_NE(outcome.exitCode, -1) << c.arguments << "\n" << outcome.output;
+        EXPECT_NE(outcome.exitCode, 124) << c.arguments << "\n" << outcome.output;
         // Only a substring is matched, so the surrounding wording of each message can change
         // freely.
         EXPECT_NE(outcome.output.find(c.message), std::string::npos) << c.arguments << "\n" << outcome.output;
